The save dialog can lead to an existing file being replaced without a question. When the user types a name without its extension, the dialog's own overwrite check looks at the name as typed, while the extension of the chosen filter is added only afterwards. Saving "Games" as a keymap beside an existing "Games.kcf" therefore gets no warning, and the old keymap is lost. The user should be asked before such a file is replaced. Refusing should bring the save dialog back with the typed name and chosen filter kept, and cancelling should still return no path.

SaveFileName hands the whole choice to QFileDialog::getSaveFileName and returns the path as the user gave it, together with the index of the chosen filter. The extension comes later: the caller passes that answer to SaveDialogPath, which calls CompleteSaveName with the pattern of the chosen entry. Qt's overwrite confirmation happens inside getSaveFileName, so it can only concern the path that the dialog itself knows. Nothing in SaveFileName looks at the completed path, although that is the path the caller goes on with.

Take the filter "Keymaps|*.kcf" and a folder that holds Games.kcf but no file called Games. The user types Games and confirms. Under the present lines the dialog finds nothing called Games and asks nothing, SaveFileName returns a path ending in Games with index 0, and SaveDialogPath turns it into one ending in Games.kcf. The caller probably writes to that path without a further question, which still has to be checked there. If the user types Games.kcf instead, the dialog sees the existing file and asks. The same target is thus protected or not depending on how the name is typed. A native dialog that appends the extension itself would avoid the gap, but I do not want to rely on that.

The question belongs in SaveFileName, because only there can a refusal lead back to the dialog. SaveDialogPath is a plain function that computes a path without a parent widget, and it should stay that way. SaveFileName can call it to learn the final path before returning. The returned ChosenFile should still hold the path as typed, as the interface promises, so the caller completes it exactly as it does today and arrives at the path that the user was asked about.

One alternative is QFileDialog's default suffix. It does not follow the same rule as CompleteSaveName, which appends the extension whenever the name matches none of the patterns, even if the name already contains a dot. A name such as Games.v2 becomes Games.v2.kcf under the program's rule, whereas a default suffix applies to names without any suffix. Another alternative is to switch off Qt's confirmation and ask about every existing file myself. Some native dialogs may ask regardless, and the user would then answer twice for one file. I leave the dialog's own confirmation in place and ask only when completion has changed the path.

MayWriteChosenFile therefore compares the completed path with chosen.Path and returns true when they are equal. It also returns true unless IsRegularFile finds a file at the completed path. I prefer IsRegularFile to PathExists because a folder named Games.kcf is not something the user can agree to replace. The program's whole-file writer refuses such a target anyway, so a question would promise something that cannot happen.

For the wording I use the text of Qt's own file dialog through QFileDialog::tr, with the completed file name filled in. This needs no new entry in the language files, and it follows whatever Qt translation is loaded. The message box shows plain text, since a file name may contain characters that Qt would otherwise take for markup. The default button is No, because a replaced file cannot be brought back by pressing a key again. Closing the box without a button also counts as a refusal, since only Yes lets the save go on. AskYesNoCancel does not fit well, because its third answer has no separate meaning here: No leads back to the save dialog, and the user can cancel there.

After a refusal the dialog should open where the user left it. I move one showing of the dialog into ShowSaveDialog, which takes a ChosenFile as its starting point. The first call passes proposedPath with index -1, which gives an empty initial filter, just as the present code does. A later call passes the previous answer, so the typed name is proposed again and the index selects the matching entry of the string from ToQtFilter. That string joins its entries with ";;", so splitting it there gives the entry Qt expects.

This preselection brings one trap. When the dialog is cancelled, Qt does not write to the chosen-filter string. At present the string starts empty, so the index becomes -1. On a second showing it would still hold the earlier filter, and SaveFileName would return an empty path with a valid index. SaveDialogPath would then try to complete an empty name, possibly to a bare ".kcf". So I map the filter back to an index only when the path is not empty, and a cancelled dialog keeps the default of -1 in every round.

The processEvents call stays at the end of SaveFileName, after the loop. Events that queue behind either the save dialog or the new question are then handled before the answer goes back, and there is still one such call for each SaveFileName call.

A test should drive the real dialogs in a temporary folder that holds Games.kcf. Typing Games and answering Yes should return the path as typed, with index 0. Answering No should show the dialog again with Games and the same filter, and cancelling then should return an empty path with index -1. With no Games.kcf present, or with a folder of that name, typing Games should raise no question from MayWriteChosenFile.

@@ -6,10 +6,12 @@
 #include "settings/settingsstore.h"
 #include "settingswindow.h"
 #include "support/dialogfilter.h"
+#include "support/nativefile.h"
 
 #include <QCoreApplication>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 
@@ -49,6 +51,32 @@
     return CompleteSaveName(chosen.Path, filters[chosen.FilterIndex].Pattern);
 }
 
+namespace {
+
+// Whether the file a save dialog's answer stands for may be written. The dialog asks before it lets
+// an existing file be replaced, but it knows only the name as the user gave it. So the question is
+// asked here when completing the name leads to another file that is already there.
+bool MayWriteChosenFile(QWidget *parent, const QString &title, const EditorDialogs::ChosenFile &chosen,
+                        const QString &filter)
+{
+    const QString path = SaveDialogPath(chosen, filter);
+    // A folder or a device at the path is nothing the user could agree to replace.
+    if (path == chosen.Path || !IsRegularFile(path))
+        return true;
+
+    // The wording is that of Qt's own file dialog, in Qt's translation.
+    const QString text =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    // The file name is shown as it stands, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    // Enter answers No, since a replaced file cannot be brought back.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 QString StandardEditorDialogs::OpenFileName(QWidget *parent, const QString &title, const QString &folder,
                                             const QString &filter)
 {
@@ -62,16 +90,37 @@
     return path;
 }
 
+namespace {
+
+// Shows the save dialog once, starting with the path and the filter of start. An index of -1 leaves
+// the dialog on its first filter.
+EditorDialogs::ChosenFile ShowSaveDialog(QWidget *parent, const QString &title,
+                                         const EditorDialogs::ChosenFile &start, const QString &filter)
+{
+    const QString qtFilter = ToQtFilter(filter);
+    QString chosenFilter = qtFilter.split(QStringLiteral(";;")).value(start.FilterIndex);
+    EditorDialogs::ChosenFile chosen;
+    chosen.Path = QFileDialog::getSaveFileName(parent, title, start.Path, qtFilter, &chosenFilter,
+                                               QFileDialog::HideNameFilterDetails);
+    // Qt reports the chosen filter as its text, so it is mapped back to its index in the program's
+    // filter.
+    // A cancelled dialog leaves the text as it was at the start, so the index then stays -1.
+    if (!chosen.Path.isEmpty())
+        chosen.FilterIndex = QtFilterIndex(filter, chosenFilter);
+    return chosen;
+}
+
+} // namespace
+
 EditorDialogs::ChosenFile StandardEditorDialogs::SaveFileName(QWidget *parent, const QString &title,
                                                               const QString &proposedPath, const QString &filter)
 {
-    QString chosenFilter;
-    ChosenFile chosen;
-    chosen.Path = QFileDialog::getSaveFileName(parent, title, proposedPath, ToQtFilter(filter), &chosenFilter,
-                                               QFileDialog::HideNameFilterDetails);
-    // Qt reports the chosen filter as its text, so it is mapped back to its index in the program's
-    // filter.
-    chosen.FilterIndex = QtFilterIndex(filter, chosenFilter);
+    // When the user refuses to replace a file, the dialog comes back with the last answer's name and
+    // filter, until an answer may be written or the user cancels.
+    ChosenFile chosen = ShowSaveDialog(parent, title, {proposedPath, -1}, filter);
+    while (!chosen.Path.isEmpty() && !MayWriteChosenFile(parent, title, chosen, filter))
+        chosen = ShowSaveDialog(parent, title, chosen, filter);
+    // Events that queued behind the dialog or the question are handled before the answer goes back.
     QCoreApplication::processEvents();
     return chosen;
 }
